A grenade throw can be cut short by the one before it. The button only has to wait out the one second spacing, so when the "throwAnim" clip is longer than that, holding the button starts a second throw while the first is still running. Starting setThrowGrenade by name in the middle of a throw has the same effect. When the first throw ends, it brings the weapon back and hides the hand that the second is still using. A weapon should run one throw at a time, however it is started, and shorter throws should keep today's spacing.

A throw here is a coroutine with three steps. It sets retract, shows the hand and broadcasts "throwstuff" to it, then waits for the length of the "throwAnim" clip, and finally clears retract and hides the hand. The limit on how often this can start sits elsewhere, in grenadePressed(), which compares timeSinceLevelLoad() with inventory->lastGrenade + 1. The spacing is therefore measured from the start of a throw, while the sequence lasts as long as the clip. Nothing ties the two together.

That gap matters as soon as the clip lasts longer than one second. Both runs of setThrowGrenade() share the same retract flag and the same hand, and neither knows about the other. Whichever finishes first undoes the state that the later one still needs. Whether the current data has such a clip still has to be checked, but the length comes from the clip on the hand, so this code should not depend on it being short.

Suppose "throwAnim" lasts 1.5 s and the button is held from a throw at 12.0 s. With the present lines, grenadePressed(true) answers true again on the first frame past 13.0 s, say 13.02 s, provided a grenade is left. A second coroutine starts there and shows a hand that is already shown. At about 13.5 s the first coroutine resumes, sets retract to false and hides the hand. The second throw should last until about 14.52 s, so it loses roughly its last second, and the weapon returns to its usual pose too early. Hiding the object also disables whatever runs on it, so the second grenade itself may well be lost.

With the new lines, grenadePressed() answers false as long as retract is set, so the button has no effect between 13.0 s and 13.5 s. The first throw finishes undisturbed, and the next one starts on the first weapon update after that. By then the stamp from 12.0 s is more than one second old, so the spacing adds no further delay. The player still gets repeated throws from a held button, only at the pace of the animation.

A clip of 0.6 s shows that short throws stay as they are. The throw at 12.0 s ends at about 12.6 s and clears retract, but the stamp still blocks the button until the clock is past 13.0 s. The old and the new condition allow the next throw at the same moment. The comparison stays strict, so exactly 13.0 s is still refused, and the moved constant has the same value of one second.

Guarding the button alone is not enough. setThrowGrenade is bound as a method, so a message can start it without going through grenadePressed(). A message at 12.3 s during the 0.6 s throw overlaps just as badly today: the first run hides the hand at about 12.6 s, while the second should keep it until about 12.9 s. The coroutine therefore makes the same check before it touches anything and leaves with co_return when a throw is under way. The check in grenadePressed() is still needed, because otherwise throwGrenade() would keep renewing lastGrenade for throws that never start.

I use retract as the mark of a throw in progress instead of adding a separate flag. The coroutine sets it before its first wait and clears it after the wait, and onDisable() clears it when the weapon goes away, so its lifetime already matches the throw. A second flag would have to be a member declared in the header and kept in step with this one. The cost is that anything else that sets retract now also holds off grenades. That seems right, since a weapon already drawn back is in no state to begin a throw, but it is worth checking that no weapon leaves the flag set for a purpose of its own.

Raising the spacing to the clip length is the other obvious route, and I reject it. The stamp lives on the selector and carries over to other weapons, so a long clip on one weapon would delay throws on the next one even after its own throw was abandoned. Stopping the old coroutine and starting afresh is no better, because it would cut off the first throw instead of the second. Refusing the new start leaves the running throw alone and needs no bookkeeping about which run owns the hand.

The beginning and the end of a throw become small helpers in an anonymous namespace, beginThrow() and endThrow(). They can work from outside the class because retract and grenadethrower are public. The end matters most: onDisable() and the tail of the coroutine each spell out the same two steps today, and now that retract also decides whether a throw may start, a cleanup that forgot it would block grenades for good. With one function for both, they cannot drift apart.

The hand is still looked up once, before the wait, and the coroutine hides that same object afterwards. For a weapon without grenadethrower, throwingHand() returns an empty reference. The present coroutine already passes such an empty hand to ViewModelMotion::show() and namedClipLength(), so both probably accept it, and onDisable() can then rely on show() in the same way. The order of steps inside a throw also stays: retract first, then the hand, then the message, which has to come after showing because broadcasts to an inactive object are dropped.

Hiding the weapon in the middle of a throw needs care, because a flag left behind would now do more harm than a wrong pose. The existing comment says the steps after the wait do not run in that case, and onDisable() takes over. It still clears retract and hides the hand, so the next time the weapon is shown no throw is under way. The selector's stamp survives, which is why it stays in throwGrenade() even though retract now covers the frames right after the start.

A test should use a hand whose "throwAnim" lasts 1.5 s, hold the button and count the "throwstuff" messages: one until the first throw has ended, then a second, with the hand shown throughout each throw. A second case should call setThrowGrenade by name during a throw and expect no further message and no early end. A third should use a short clip and pin the spacing of one second, and a fourth should hide the weapon during a throw, show it again and expect a later press to work.

@@ -3,7 +3,8 @@
  * ammunition. awake() links the player's controller and the animation, while the selector is
  * fetched later through findInventory(); until then the crosshair and grenade steps do nothing.
  * The throw coroutine and pose() work together through the retract flag: while it is set, pose()
- * draws the weapon back and ignores running.
+ * draws the weapon back and ignores running. The flag also marks a throw in progress, and no second
+ * throw starts until it is cleared.
  */
 #include "game/weapons/StandaloneViewModel.h"
 
@@ -18,6 +19,42 @@
 #include "game/player/playercontroller.h"
 #include "game/weapons/ViewModelMotion.h"
 #include "game/weapons/weaponselector.h"
+
+namespace {
+
+// Seconds on the level clock between the starts of two throws made with the button.
+constexpr float kThrowSpacing = 1;
+
+// The object a throw shows and sends its message to. Empty for a weapon without a thrower.
+engine::Ref<engine::GameObject> throwingHand(const StandaloneViewModel& weapon) {
+    engine::Ref<engine::GameObject> hand;
+    if (weapon.grenadethrower) hand = weapon.grenadethrower->gameObject();
+    return hand;
+}
+
+// beginThrow() sets retract and endThrow() clears it, so the flag tells whether a throw is under
+// way.
+bool throwRunning(const StandaloneViewModel& weapon) { return weapon.retract; }
+
+bool spacingOver(const weaponselector& selector) {
+    return engine::Time::timeSinceLevelLoad() > selector.lastGrenade + kThrowSpacing;
+}
+
+// The hand is shown before the message goes out, since an inactive object drops it.
+void beginThrow(StandaloneViewModel& weapon, const engine::Ref<engine::GameObject>& hand) {
+    weapon.retract = true;
+    ViewModelMotion::show(hand, true);
+    if (hand) hand->broadcastMessage("throwstuff", {}, engine::SendMode::RequireReceiver);
+}
+
+// Both ways out of a throw come through here: its clip has run, or the weapon was hidden. A
+// retract flag left set would block every later throw.
+void endThrow(StandaloneViewModel& weapon, const engine::Ref<engine::GameObject>& hand) {
+    weapon.retract = false;
+    ViewModelMotion::show(hand, false);
+}
+
+}  // namespace
 
 void StandaloneViewModel::bind(engine::ClassInfo<StandaloneViewModel>& c) {
     c.field("normalposition", &StandaloneViewModel::normalposition)
@@ -46,8 +83,7 @@
 
 void StandaloneViewModel::onDisable() {
     // Hiding ends the throw sequence: do not stay retracted with the hand out.
-    retract = false;
-    if (grenadethrower) grenadethrower->gameObject()->setActive(false);
+    endThrow(*this, throwingHand(*this));
 }
 
 void StandaloneViewModel::stopSources() {
@@ -70,32 +106,33 @@
 bool StandaloneViewModel::grenadePressed(bool needsGrenade) const {
     if (!engine::Input::getButton("ThrowGrenade") || !inventory) return false;
     if (needsGrenade && inventory->grenade <= 0) return false;
+    // A throw whose clip outlasts the spacing still owns the hand and the retract flag. A second
+    // one started now would have both taken away when the first ends.
+    if (throwRunning(*this)) return false;
     // A throw at 12.0 s blocks the next until the clock is past 13.0 s. The stamp lives on the
     // selector, so the spacing carries over to other weapons using the same one.
-    return engine::Time::timeSinceLevelLoad() > inventory->lastGrenade + 1;
+    return spacingOver(*inventory);
 }
 
 // Call this only after grenadePressed() has said yes: that test guarantees the selector used here
 // without a check.
 void StandaloneViewModel::throwGrenade() {
-    // Stamped before the sequence starts, so a button still held on the next frame does not begin
-    // a second throw.
+    // While the sequence runs, retract holds off a button that is still down. The stamp does so
+    // after a throw shorter than the spacing, and after a change of weapon.
     inventory->lastGrenade = engine::Time::timeSinceLevelLoad();
     startCoroutine(setThrowGrenade(), "setThrowGrenade");
 }
 
 // The retract flag holds for the whole wait, keeping the weapon out of the hand's way. If the
-// weapon is hidden before the wait ends, the last two steps do not run and onDisable() does their
-// work.
+// weapon is hidden before the wait ends, the last step does not run and onDisable() does its work.
 engine::Routine StandaloneViewModel::setThrowGrenade() {
-    retract = true;
-    engine::Ref<engine::GameObject> hand;
-    if (grenadethrower) hand = grenadethrower->gameObject();
-    ViewModelMotion::show(hand, true);
-    if (hand) hand->broadcastMessage("throwstuff", {}, engine::SendMode::RequireReceiver);
+    // Bound by name, so a message can start this without asking grenadePressed() first.
+    if (throwRunning(*this)) co_return;
+    // Kept across the wait, so the object hidden at the end is the one shown here.
+    engine::Ref<engine::GameObject> hand = throwingHand(*this);
+    beginThrow(*this, hand);
     co_await engine::seconds(ViewModelMotion::namedClipLength(hand, "throwAnim"));
-    retract = false;
-    ViewModelMotion::show(hand, false);
+    endThrow(*this, hand);
 }
 
 // The retract distance is used as given, so the caller must scale it by frame time, while the
